The tests hardly check dates and times that are handed over as numbers instead of text. `IsValidDateTime` is never called directly, `IsValidDate` is not tried at the ends of its range, and the pinned date is offered just one impossible day. Please cover the first and last accepted values, the out-of-range ones next to them including negatives, and more impossible days for the override, so that a slipped bound is noticed.

The override test currently offers `OverrideToday` one impossible day, 29 February 2023, and then checks that `Today()` still gives 29 February 2024. That exercises the leap rule and nothing else. A month of 13 or a day of 0 fails for a different reason, and a mistake there would pass unnoticed in this test. I also know from the header that `IsValidDate` promises the years 1 to 9999 and that `IsValidDateTime` adds hours 0 to 23 and minutes and seconds 0 to 59. Those limits deserve a check on the structs themselves.

Refusing such values as text is not enough. The text form has four digits for the year and no signs, so a year of 10000 or an hour of -1 cannot even be written in it. A parser can turn those down on shape alone, without the range check ever seeing them. Code that computes a date, for example by subtracting from a day or a month, can easily produce a zero or a negative field, so I want the validity functions called with plain numbers.

For the override I put several impossible dates in an array and go through them while 29 February 2024 is pinned. After each refusal I compare `overriddenToday()` with the pinned date, because the header promises no change on failure. Checking inside the loop ties a wrongly stored value to the date that caused it, whereas the `Today()` check after the loop would only show the final state. I leave years outside 1 to 9999 out of this array: the header describes the override's refusal as being for a date that does not exist, and year 10000 is a limit of the texts rather than an impossible day.

The new test for the limits accepts 0001-01-01 at 00:00:00 and 9999-12-31 at 23:59:59, then refuses the neighbours. For instance, `{10000, 1, 1}` must be invalid both as a date and as the date part of a time at noon, while `{{2024, 2, 29}, 24, 0, 0}` must fail purely on its hour, since that day is real. Each bad time breaks a single field on a valid day, so a failure points to one comparison. The accepted extremes matter as much as the refused values, because a function that always returns false would otherwise satisfy the loops.

The failure messages print the fields separately instead of using `FormatDate`, because the header does not say what that gives for an invalid date. Under the present lines `{2024, 13, 1}` never reaches `OverrideToday`; under the new ones it must return false and leave 29 February 2024 in place. These expectations follow from the header's stated ranges, so they should hold with the program as it stands.

@@ -69,7 +69,13 @@
   EXPECT_TRUE(apart <= 2 || apart >= 24 * 3600 - 2) << got << " / " << want;
 
   // A day that does not exist is refused and the override stays.
-  EXPECT_FALSE(LocalClock::OverrideToday(LocalDate{2023, 2, 29}));
+  const LocalDate impossible[] = {
+      {2023, 2, 29}, {2024, 4, 31}, {2024, 0, 10}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, -1}};
+  for (const LocalDate& d : impossible) {
+    EXPECT_FALSE(LocalClock::OverrideToday(d)) << d.year << '/' << d.month << '/' << d.day;
+    EXPECT_EQ(LocalClock::overriddenToday(), (LocalDate{2024, 2, 29}))
+        << d.year << '/' << d.month << '/' << d.day;
+  }
   EXPECT_EQ(LocalClock::Today(), (LocalDate{2024, 2, 29}));
 
   EXPECT_TRUE(LocalClock::OverrideToday(std::nullopt));
@@ -96,6 +102,28 @@
   EXPECT_EQ(DaysInMonth(2024, 4), 30);
   EXPECT_EQ(DaysInMonth(2024, 12), 31);
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(LocalClock, ValidityEndsAtTheLimitsOfEachField) {
+  EXPECT_TRUE(IsValidDateTime({{1, 1, 1}, 0, 0, 0}));
+  EXPECT_TRUE(IsValidDateTime({{9999, 12, 31}, 23, 59, 59}));
+
+  // The year 10000 and the negative fields have no text form, so only numbers can try them. The
+  // messages print the fields because FormatDate is meant for real dates.
+  const LocalDate badDates[] = {{0, 12, 31}, {-1, 1, 1},  {10000, 1, 1}, {2024, 0, 1}, {2024, -1, 1},
+                                {2024, 13, 1}, {2024, 1, 0}, {2024, 1, -1}, {2024, 1, 32}};
+  for (const LocalDate& d : badDates) {
+    EXPECT_FALSE(IsValidDate(d)) << d.year << '/' << d.month << '/' << d.day;
+    // A good time of day does not rescue a bad date.
+    EXPECT_FALSE(IsValidDateTime({d, 12, 0, 0})) << d.year << '/' << d.month << '/' << d.day;
+  }
+
+  // A real day each time, with one field of the time just out of range.
+  const LocalDate day{2024, 2, 29};
+  const LocalDateTime badTimes[] = {{day, -1, 0, 0}, {day, 24, 0, 0}, {day, 0, -1, 0},
+                                    {day, 0, 60, 0}, {day, 0, 0, -1}, {day, 0, 0, 60}};
+  for (const LocalDateTime& t : badTimes)
+    EXPECT_FALSE(IsValidDateTime(t)) << t.hour << ':' << t.minute << ':' << t.second;
 }
 
 TEST(LocalDateText, FormatsAndParsesBack) {
